The overlay tests barely cover the multi-point hint. They check whether the hand and the text are up, but not where the hand travels. A path that skipped a mark, or took its marks in the wrong order, would go unnoticed.

Please cover the route through three marks, including a list with an empty entry, marks that move after the hint is set, and closing the hint. Also cover a glide with no start, a path made only of empty entries, and a path hint raising the overlay above the other panels. Existing checks must stay as strict.

The multi-point hint has a richer contract than the glide. As I know it from the overlay's interface, the hand follows straight segments through the objects in order, once every `PathSeconds`, which is three seconds. Empty objects are left out, and a path with no object changes nothing. The points are the screen points of the objects at the moment the hint is set.

The case table checks very little of that. Each row is a list of operations followed by two booleans, `hand` and `text`. The row `{Say, Close, Path}` expects `true, false`, which only says that some hand is up and the text is not. If the overlay dropped the middle mark and sent the hand straight from the first to the last, that row would still read `true, false` and pass. The order of the marks is equally invisible to it.

The table does suit the empty inputs, because there the whole expectation is that nothing changes. At present `GlideToNothing` passes a missing end, but no operation passes a missing start or a path of empty entries. I add `GlideFromNothing` and `PathOfNothing` beside it. Alone, each expects `false, false`. After `Say`, each expects `false, true`, because the text must survive. `Glide` followed by `PathOfNothing` expects `true, false`, so an empty path must not take away a hand that is already up.

The route needs a measurement on every frame, so it does not belong in the table. I put the measuring in the fixture, because two tests need it and both use `world` and `marks`. `PathCorners` gives the screen points of marks 0, 2 and 1, and `ExpectHandFollows` runs the frames and compares the hand with those corners. The probe's `DistanceToSegment` already does the geometry for one segment, so the distance to the path is the smaller of the distances to its segments.

Staying near the path is not enough by itself, since a hand that never moved from the first mark would also satisfy it. The helper therefore counts the corners in order: it looks only for the next one and moves on once the hand comes within five percent of the path's length. A hand that stays on mark 0 ends with `reached` at 1 instead of 3. A hand that goes directly to mark 1 leaves both segments and fails the half-pixel limit.

The five percent has to allow for frame steps. At 30 frames a second, a three-second pass takes 90 frames, so an even pace covers about 1.1 percent of the length per frame. An ease that peaks at twice the average speed covers about 2.2 percent. Either way, some frame lands well within five percent of each corner. I do not want to assert a particular ease, because the contract I rely on does not name one for the hand.

I run 100 frames, which is about 3.3 seconds and so a little longer than one pass. The frames after the first pass must also keep to the path, which covers the moment when the hand begins again. I deliberately do not assert how it gets back to the beginning. The corner count needs only the first pass, and once it reaches 3 it stays there.

The starting position needs care. A path tween runs from wherever the object is when the tween starts, and the interface does not say whether the overlay first places the hand on the first mark. Asserting that would be a guess. Instead, `RestHandOnFirstMark` sets a glide from mark 0 and closes it at once. A new glide puts the hand on its start immediately, and closing stops it there, so the path begins on mark 0 whichever way the overlay handles it.

Closing first matters for a second reason. Setting a path does not kill earlier hand tweens, whereas setting a glide does. If a glide were still running, two tweens would write the same position and the route would mean nothing. The same applies to the sibling-order test, where I add a third round for the path. The second round leaves a glide running, so the third closes the overlay before it sets the path. The overlay has already been sent to the bottom by then, so only the path hint can have raised it.

The route test uses two lists: marks 0, 2, 1, and the same marks with a `nullptr` after the first. Both must give the same three corners, which is exactly what leaving an empty object out means. After each run the test closes the overlay, notes the hand's point and checks that it is unchanged 20 frames later. That pins down that closing stops a path as well as a glide.

A separate test covers the moment at which the points are taken. It reads the corners, sets the path, and then moves mark 2 to `{-3.0f, 0, -4.0f}`. A hand that used the new position would head for a different middle corner, leave the old segments and fail. Reading the corners before the move is essential, because `ScreenOf` reports an object's present position.

I considered sending the hand through the path with `ActiveCount` comparisons, in the way a replaced glide can be checked. That would describe the tween bookkeeping and not what the player sees, and the path intentionally leaves older tweens alone. The existing rows and rounds keep their expectations, and the new helper needs only `<algorithm>` for `std::min`. I include `<string>` as well, since the helper takes a `std::string` label for its failure messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,39 @@
     }
   }
 
+  // The screen points of marks 0, 2 and 1: the corners of the path the tests send the hand along.
+  std::vector<Vector2> PathCorners() const {
+    return {ScreenOf(*marks[0]), ScreenOf(*marks[2]), ScreenOf(*marks[1])};
+  }
+
+  // A glide puts the hand on its start at once and closing stops it there, so a path set next
+  // begins on mark 0 with no other tween moving the hand.
+  void RestHandOnFirstMark() {
+    Overlay().SetTapAndHoldTutorial(marks[0], marks[1]);
+    Overlay().CloseTutorial();
+  }
+
+  // The hand keeps to the segments between the corners and comes to every corner in order. At 30
+  // frames a second 100 frames are longer than one three-second pass, so the beginning of the next
+  // pass is checked too.
+  void ExpectHandFollows(const std::vector<Vector2>& corners, const std::string& at) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector2::Distance(corners[i - 1], corners[i]);
+    std::size_t reached = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      world.Frames(1);
+      const Vector2 hand = HandPoint();
+      float off = DistanceToSegment(hand, corners[0], corners[1]);
+      for (std::size_t i = 2; i < corners.size(); ++i) {
+        off = std::min(off, DistanceToSegment(hand, corners[i - 1], corners[i]));
+      }
+      ASSERT_LT(off, 0.5f) << at << ", frame " << frame;
+      // Wider than the hand's step in one frame, so no corner is missed between two frames.
+      if (reached < corners.size() && Vector2::Distance(hand, corners[reached]) < 0.05f * length) ++reached;
+    }
+    EXPECT_EQ(reached, corners.size()) << at;
+  }
+
   // Declared ahead of `world`, so it is built first and destroyed last and spans the scene's whole
   // life. `marks` holds plain pointers and owns nothing.
   engine::LogCapture quiet;
@@ -52,7 +87,7 @@
 };
 
 TEST_F(TutorialUITest, EachHintShowsItsPartAndLeavesTheOtherAsItWas) {
-  enum Op { Glide, Path, Say, Close, GlideToNothing };
+  enum Op { Glide, Path, Say, Close, GlideToNothing, GlideFromNothing, PathOfNothing };
   const struct Case {
     std::vector<Op> ops;
     bool hand, text;
@@ -60,7 +95,8 @@
       {{Glide, Say}, true, true},   {{Say, Glide}, true, true},          {{Path, Say}, true, true},
       {{Say}, false, true},         {{Glide}, true, false},              {{Glide, Say, Close}, false, false},
       {{Say, Close, Glide}, true, false}, {{Say, Close, Path}, true, false}, {{GlideToNothing}, false, false},
-      {{Say, GlideToNothing}, false, true},
+      {{Say, GlideToNothing}, false, true}, {{GlideFromNothing}, false, false}, {{Say, GlideFromNothing}, false, true},
+      {{PathOfNothing}, false, false}, {{Say, PathOfNothing}, false, true}, {{Glide, PathOfNothing}, true, false},
   };
   for (const Case& c : cases) {
     // All cases share one scene, so each starts from a closed overlay. Without this, the text of
@@ -75,6 +111,9 @@
         // A missing end point must start no hand, yet must not take away a text that is already
         // up: Say then GlideToNothing expects hand false, text true.
         case GlideToNothing: Overlay().SetTapAndHoldTutorial(marks[0], nullptr); break;
+        case GlideFromNothing: Overlay().SetTapAndHoldTutorial(nullptr, marks[1]); break;
+        // Nor may a path without a single object take away a hand that is already up.
+        case PathOfNothing: Overlay().SetMultiPointTapAndHoldTutorial(std::vector<GameObject*>{nullptr, nullptr}); break;
       }
     }
     world.Frames(3);
@@ -130,17 +169,45 @@
   EXPECT_GT(farthest, 0.97f * Vector2::Distance(from, to));
 }
 
+TEST_F(TutorialUITest, TheHandFollowsAPathThroughItsMarksInOrderAndStopsWhenClosed) {
+  // The empty entry is left out, so both lists give the same three corners.
+  const std::vector<GameObject*> paths[] = {{marks[0], marks[2], marks[1]},
+                                            {marks[0], nullptr, marks[2], marks[1]}};
+  for (const std::vector<GameObject*>& path : paths) {
+    const std::string at = "path of " + std::to_string(path.size()) + " entries";
+    RestHandOnFirstMark();
+    Overlay().SetMultiPointTapAndHoldTutorial(path);
+    ExpectHandFollows(PathCorners(), at);
+    Overlay().CloseTutorial();
+    const Vector2 stopped = HandPoint();
+    world.Frames(20);
+    EXPECT_EQ(HandPoint(), stopped) << at;
+  }
+}
+
+TEST_F(TutorialUITest, APathsPointsAreTakenWhenTheHintIsSet) {
+  RestHandOnFirstMark();
+  // Read before the middle mark moves: a hand that followed the mark would leave these corners.
+  const std::vector<Vector2> corners = PathCorners();
+  Overlay().SetMultiPointTapAndHoldTutorial(std::vector<GameObject*>{marks[0], marks[2], marks[1]});
+  marks[2]->GetTransform().SetPosition({-3.0f, 0, -4.0f});
+  ExpectHandFollows(corners, "middle mark moved");
+}
+
 TEST_F(TutorialUITest, EveryShowPutsTheOverlayAboveTheOtherPanels) {
   engine::Transform& overlay = Overlay().GetTransform();
   engine::Transform& canvas = *overlay.Parent();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     // Sent to the bottom in each round, so that only the call under test can have brought it to
     // the top.
     overlay.SetAsFirstSibling();
     if (round == 0) {
       Overlay().SetTextTutorial("Don't touch obstacles!");
+    } else if (round == 1) {
+      Overlay().SetTapAndHoldTutorial(marks[0], marks[1]);  // shown already: it rises again
     } else {
-      Overlay().SetTapAndHoldTutorial(marks[0], marks[1]);  // shown already: it rises again
+      Overlay().CloseTutorial();  // a path does not stop the glide of the round before
+      Overlay().SetMultiPointTapAndHoldTutorial(std::vector<GameObject*>{marks[0], marks[2], marks[1]});
     }
     EXPECT_EQ(overlay.GetSiblingIndex(), canvas.ChildCount() - 1) << "round " << round;
     EXPECT_TRUE(testing::IsFullyShown(testing::OverlayPanel)) << "round " << round;
